The record layout tests pin where chosen array elements start, but not that an array's last element runs right up to whatever follows it. Some arrays, such as the coefficients of a lone TransferFunctionPlant and the text of LogMessage, have no address check of their own here. The engine reads these records as raw memory, so a gap, a short array or a stale last index in the tests matters. Please extend the tests so that the matrices, names, counts, terms, ports, snapshot arrays, coefficients and message text are shown to fill their space to the end. Existing checks must stay.

The tests measure positions through at, which returns the distance in bytes from the start of a record to the start of a referenced element. The expected values are literal numbers, for example 1557 for InputNames[1] and 296 for EqValues[11]. This proves that an index lands where it should. It says nothing directly about where an array stops, because at knows only the address of the field and ignores its size.

The end of an array matters as much as its start. The records cross to the engine by pointer as raw memory, so both sides must agree that the element after the last one is already the next field. The static_asserts in abi/records.h pin field offsets and record sizes, and together with the element positions they imply most of this. However, no check in the tests states the relation itself, so a reader has to reconstruct it from several numbers.

There is also a maintenance weakness. Suppose MaxInputs grows from 4 to 5, and someone then updates the literal numbers until everything passes. The check on InputNames[1] passes again once its number is corrected, and nothing reveals that the tests no longer reach the new last name. A check that ties the last index to the following field would keep failing until the index is corrected too.

InputNames shows this with values. Today the four names start at 1548 and take 36 bytes, so InputNames[3] ends at 1584, which is where OutputNames begins. The present line only compares the start of InputNames[1] with 1557. With five inputs, the end of InputNames[3] would lie 9 bytes before the start of OutputNames. The new comparison would report that difference whatever the literal numbers had been changed to.

I want a second small helper next to at, named endOf, which adds sizeof(Field) to the result of at. Its result is the offset of the first byte behind the field. Building it on at keeps the address arithmetic in one place, and the size comes from the deduced type, so a caller cannot supply a wrong one. The cast to std::ptrdiff_t keeps the sum signed, like the result of at, and avoids comparing signed with unsigned values in QCOMPARE.

The obvious alternative is to write more literals, such as 576 for the end of StateMatrix. I prefer to compare endOf of the last element with at of the next field, because that states the rule being tested. The absolute offsets are already pinned in the header, so repeating them would add numbers to maintain without adding much protection. Where a position is useful in its own right, as with the last coefficient, I still give a literal in the same style as the present checks.

An array at the very end of a record has no following field. AnalogPorts in PhysicalPortInfo, Ports in PseudoPortTable and the InitialConditionArray are such cases. Passing the record itself as the field makes at return 0, so endOf returns the size of the record. AnalogPorts[31] starts at 788 + 28 * 31 and ends at 1684, which is the size of PhysicalPortInfo. That comparison would also expose bytes left over after the last port.

Both helpers accept a whole array as the field, because a reference to an array deduces Field as the array type. This lets me write at(p, p.InputMatrix) for the start of the next matrix, and at(n, n.StateTerms[1]) for the start of a row. Row boundaries are worth covering besides the array ends: StateTerms[0][5] must end at 708, where the second row begins, and Tfs[0][3] must end where Tfs[1] begins. These are the places where a wrong inner extent shows.

For the nonlinear record, the present line finds EqValues[11] at 296. Under the new check, the same element ends at 300 and is compared with the start of StateTerms. The two arrays of term counts deserve the same treatment, since they lie directly before EqValues: StateTermCounts[11] ends at 204 and OutputTermCounts[11] ends at 252. Inside one term, the powers must meet the input flags, and the flags must meet the next term.

The lone transfer function needs its own slot, because its coefficient arrays hold 13 elements and not 12, which makes the last index easy to get wrong. Num[12] starts at 48 and ends at 52, where Denom begins, and Denom[12] ends at 104, where NumOrder sits. The two names follow the same pattern at single-byte granularity: InputName.Bytes[8] is at 120, and OutputName starts at 121. LogMessage belongs in the same slot, since its text fills the record completely, with index 255 as the last character and no terminator byte behind it.

IoSnapshot is the record where the order of the arrays is most easily confused, since the counts put inputs first and the arrays put outputs first. Chaining the end of each array to the start of the next pins that order: output names, output values, input names, input values and then TimeMs. The present check puts IoInputNames[3] at 191, and its end at 200 must coincide with IoInputValues.

None of this changes the records or the expectations that exist today. The new checks must pass with the header as it stands, and the numbers above follow from its offsets and element sizes. I leave the pad byte arrays out, because they carry no data and the header already asserts their offsets. The comment at the top of the tests says that they check indexing, so it has to mention the array ends as well.

@@ -1,5 +1,6 @@
 // Byte positions that the engine relies on, checked through real addresses
-// (the static_asserts in the header check the fields; these check indexing).
+// (the static_asserts in the header check the fields; these check indexing, and that the arrays
+// run right up to whatever follows them).
 #include "abi/records.h"
 
 #include <QTest>
@@ -15,6 +16,15 @@
 std::ptrdiff_t at(const Record& record, const Field& field)
 {
     return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record);
+}
+
+// Measures where a field ends: the distance in bytes from the start of the record to the first
+// byte behind the field. For the last element of an array this must equal the position of the next
+// field. The record itself may be passed as the field, which gives the size of the record.
+template <typename Record, typename Field>
+std::ptrdiff_t endOf(const Record& record, const Field& field)
+{
+    return at(record, field) + static_cast<std::ptrdiff_t>(sizeof(Field));
 }
 
 } // namespace
@@ -35,6 +45,15 @@
         QCOMPARE(at(p, p.FeedThroughMatrix[11][3]), 1532);
         QCOMPARE(at(p, p.InputNames[1]), 1557);
         QCOMPARE(at(p, p.OutputNames[11]), 1683);
+
+        // The last element of each matrix and name array touches the next field. Raising a limit
+        // makes these fail until the last index here is raised as well.
+        QCOMPARE(endOf(p, p.StateMatrix[11][11]), at(p, p.InputMatrix));
+        QCOMPARE(endOf(p, p.InputMatrix[11][3]), at(p, p.OutputMatrix));
+        QCOMPARE(endOf(p, p.OutputMatrix[11][11]), at(p, p.FeedThroughMatrix));
+        QCOMPARE(endOf(p, p.FeedThroughMatrix[11][3]), at(p, p.NumStates));
+        QCOMPARE(endOf(p, p.InputNames[3]), at(p, p.OutputNames));
+        QCOMPARE(endOf(p, p.OutputNames[11]), at(p, p.IsDiscrete));
     }
 
     void matrixCells()
@@ -50,6 +69,13 @@
         QCOMPARE(at(zpk, zpk.Zpks[2][1]), 228 * 9);
         QCOMPARE(at(zpk, zpk.Zpks[0][0].Poles[11].Complex), 4 + 88 + 4);
         QCOMPARE(at(zpk, zpk.Zpks[0][0].Zeros[0]), 100);
+
+        // The fourth cell ends its row, and the sixteenth ends the whole array.
+        QCOMPARE(endOf(tf, tf.Tfs[0][3]), at(tf, tf.Tfs[1]));
+        QCOMPARE(endOf(tf, tf.Tfs[3][3]), at(tf, tf.NumInputs));
+        QCOMPARE(endOf(zpk, zpk.Zpks[0][0].Poles[11]), at(zpk, zpk.Zpks[0][0].Zeros));
+        QCOMPARE(endOf(zpk, zpk.Zpks[0][0].Zeros[11]), at(zpk, zpk.Zpks[0][0].NumPoles));
+        QCOMPARE(endOf(zpk, zpk.Zpks[3][3]), at(zpk, zpk.NumInputs));
     }
 
     void nonlinearTerms()
@@ -66,6 +92,19 @@
         QCOMPARE(at(n, n.OutputTerms[11][5]), 5196 + 68 * 71);
         QCOMPARE(at(n, n.OutputNames[1]), 45);
         QCOMPARE(at(n, n.EqValues[11]), 296);
+
+        // Names, counts, equilibrium values and both term tables follow each other without a gap,
+        // and so do the two arrays inside a term.
+        QCOMPARE(endOf(n, n.InputNames[3]), at(n, n.OutputNames));
+        QCOMPARE(endOf(n, n.OutputNames[11]), at(n, n.NumInputs));
+        QCOMPARE(endOf(n, n.StateTermCounts[11]), at(n, n.OutputTermCounts));
+        QCOMPARE(endOf(n, n.OutputTermCounts[11]), at(n, n.EqValues));
+        QCOMPARE(endOf(n, n.EqValues[11]), at(n, n.StateTerms));
+        QCOMPARE(endOf(n, n.StateTerms[0][0].StatePowers[11]), at(n, n.StateTerms[0][0].InputFlags));
+        QCOMPARE(endOf(n, n.StateTerms[0][0].InputFlags[3]), at(n, n.StateTerms[0][1]));
+        QCOMPARE(endOf(n, n.StateTerms[0][5]), at(n, n.StateTerms[1]));
+        QCOMPARE(endOf(n, n.StateTerms[11][5]), at(n, n.OutputTerms));
+        QCOMPARE(endOf(n, n.OutputTerms[11][5]), at(n, n.IsDiscrete));
     }
 
     void portsAndMessages()
@@ -75,13 +114,40 @@
         PhysicalPortInfo info{};
         QCOMPARE(at(info, info.DigitalPorts[1]), 16 + 24);
         QCOMPARE(at(info, info.AnalogPorts[31].Name), 788 + 28 * 31 + 16);
+        // The analog ports and the pseudo ports come last, so they end with their record.
+        QCOMPARE(endOf(info, info.DigitalPorts[31]), at(info, info.AnalogPortCount));
+        QCOMPARE(endOf(info, info.AnalogPorts[31]), endOf(info, info));
         PseudoPortTable table{};
         QCOMPARE(at(table, table.Ports[31].AnalogMin), 4 + 36 * 31 + 32);
+        QCOMPARE(endOf(table, table.Ports[31]), endOf(table, table));
         IoSnapshot snapshot{};
         QCOMPARE(at(snapshot, snapshot.IoOutputValues[11]), 160);
         QCOMPARE(at(snapshot, snapshot.IoInputNames[3]), 191);
+        QCOMPARE(endOf(snapshot, snapshot.IoOutputNames[11]), at(snapshot, snapshot.IoOutputValues));
+        QCOMPARE(endOf(snapshot, snapshot.IoOutputValues[11]), at(snapshot, snapshot.IoInputNames));
+        QCOMPARE(endOf(snapshot, snapshot.IoInputNames[3]), at(snapshot, snapshot.IoInputValues));
+        QCOMPARE(endOf(snapshot, snapshot.IoInputValues[3]), at(snapshot, snapshot.TimeMs));
         InitialConditionArray values{};
         QCOMPARE(at(values, values[11]), 44);
+        QCOMPARE(endOf(values, values[11]), endOf(values, values));
+    }
+
+    void coefficientsAndText()
+    {
+        // Order 12 needs 13 coefficients, so the last index is 12 and each array takes 52 bytes.
+        // The names behind the orders are 9 bytes wide and meet at 121.
+        TransferFunctionPlant tf{};
+        QCOMPARE(at(tf, tf.Num[12]), 48);
+        QCOMPARE(endOf(tf, tf.Num[12]), at(tf, tf.Denom));
+        QCOMPARE(at(tf, tf.Denom[12]), 100);
+        QCOMPARE(endOf(tf, tf.Denom[12]), at(tf, tf.NumOrder));
+        QCOMPARE(at(tf, tf.InputName.Bytes[8]), 120);
+        QCOMPARE(endOf(tf, tf.InputName.Bytes[8]), at(tf, tf.OutputName));
+        QCOMPARE(endOf(tf, tf.OutputName.Bytes[8]), at(tf, tf.IsDiscrete));
+        // The text fills the whole message, with no byte behind it for a terminator.
+        LogMessage message{};
+        QCOMPARE(at(message, message.MsgText[255]), 255);
+        QCOMPARE(endOf(message, message.MsgText[255]), endOf(message, message));
     }
 
     void clampedCounts_data()
